The code that puts search marks into a text node spells out the copying of unmarked text twice, once before a match and once after the last one. It is also nested inside the loop that replaces the nodes. Please simplify it so that plain text is copied in one place and building the marked content reads separately from replacing the node. The resulting marks and text must stay exactly the same.

In `highlightOccurrencesOfSearchStringUnderRootNode`, the loop over `texts` does two jobs for each node. It builds a fragment in which the matches sit in `mark` elements, and it puts that fragment in place of the text node. The building part keeps two cursors, `from` and `found`, and appends plain text at two points: inside the `while` loop for the text before a match, and after the loop for whatever follows the last match. Both points exist only because the loop ends when `found` becomes `npos`, which leaves the tail to be handled separately.

I want the loop to run over the data rather than over the matches. If a search without a result is treated as a match position at `data.size()`, the tail becomes one more stretch of plain text in front of that position, and a single append covers both cases. `std::min(haystack.find(needle, from), data.size())` expresses this directly, because `npos` is larger than any real size. `<algorithm>` is already needed for the `std::find` in `contains`. A small lambda shared by the two appends would also remove the repetition, but it would keep the special tail step and add another level to an already nested function.

The building part depends only on the document, the data, the lowercase data and the needle, so it fits in a file-local function beside `contains`, and no header has to change. The check that skips a node stays in the caller. It guarantees that the lowercase text has the same length as the data, and the new function relies on this, so its comment has to say so. The price is that the first match is searched for again inside the function, since the caller has already looked for it to decide whether to skip. I accept that, because passing the position in would bring back the second cursor I want to remove.

With data "Cat cat" and needle "cat", the present code marks "Cat", appends " ", marks "cat" and stops with `from` at 7, so no tail is added. The new loop makes the same three appends and ends because 7 is no longer less than the size. With "a Cat b", the present code appends "a ", marks "Cat", leaves the loop with `from` at 5 and then appends " b" in the separate step. The new loop makes a second pass with `found` set to 7, appends " b" through the same statement as "a ", and breaks before it creates a mark.

The edges to pin down are a match at the very start, a match at the very end and two adjacent matches, because none of these may produce an empty text node. The `found > from` guard covers the first and the last, and the loop condition covers the second. A test should compare the child nodes for these cases as well as for "a Cat b", and check that the marked text keeps its original case. The replacement step, including its treatment of a text node without a parent, needs no change.

@@ -35,6 +35,30 @@
 bool contains(const std::vector<std::u16string>& list, const std::u16string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The data with every match of the needle put in a mark element. The haystack is the data in
+// lowercase and must have the same length, so that match offsets in it hold for the data too.
+std::shared_ptr<DOMNode> fragmentMarkingMatches(DOMDocument& document, const std::u16string& data,
+                                                const std::u16string& haystack, const std::u16string& needle)
+{
+    auto fragment = document.createDocumentFragment();
+    size_t from = 0;
+    // For data "Cat cat" and needle "cat": a match at 0 marks "Cat" and sets from to 3, a
+    // match at 4 adds " " and marks "cat" and sets from to 7, which ends the loop.
+    while (from < data.size()) {
+        // Without a further match, the plain text runs to the end of the data.
+        size_t found = std::min(haystack.find(needle, from), data.size());
+        if (found > from)
+            fragment->appendChild(document.createTextNode(data.substr(from, found - from)));
+        if (found == data.size())
+            break;
+        auto mark = document.createElement(u"mark");
+        mark->appendChild(document.createTextNode(data.substr(found, needle.size())));
+        fragment->appendChild(mark);
+        from = found + needle.size();
+    }
+    return fragment;
 }
 
 } // namespace
@@ -503,21 +527,7 @@
         // lowercase text would no longer line up with the original.
         if (found == std::u16string::npos || haystack.size() != data.size())
             continue;
-        auto fragment = document->createDocumentFragment();
-        size_t from = 0;
-        // For data "Cat cat" and needle "cat": a match at 0 marks "Cat" and sets from to 3, a
-        // match at 4 adds " " and marks "cat" and sets from to 7, then the search ends.
-        while (found != std::u16string::npos) {
-            if (found > from)
-                fragment->appendChild(document->createTextNode(data.substr(from, found - from)));
-            auto mark = document->createElement(u"mark");
-            mark->appendChild(document->createTextNode(data.substr(found, needle.size())));
-            fragment->appendChild(mark);
-            from = found + needle.size();
-            found = haystack.find(needle, from);
-        }
-        if (from < data.size())
-            fragment->appendChild(document->createTextNode(data.substr(from)));
+        auto fragment = fragmentMarkingMatches(*document, data, haystack, needle);
         // A text node without a parent is left as it is.
         if (auto parent = text->parentNode())
             parent->replaceChild(fragment, text);
